Removing an employee's records from the further record file means reading and rewriting that file whole, which makes it the most expensive part of the removal. The tests exercise it with four records only, so a faster scan or copy could go wrong unnoticed. I want them to hold the result firmly enough for that path to be tuned safely: a long file with the key's records at both ends, scattered and in a long run, a parent number that merely resembles the key, and a repeated removal that leaves the remaining records untouched. Program behaviour stays as it is.

The part of RemoveFollowing whose cost grows with the data is the kRecords step. By its contract it reads the further record file whole and rewrites it whole, so its time follows the size of the file and not the number of records that go. The loops worth speeding up belong to the program and not to its tests. What the tests can contribute is a safety net that makes such tuning possible, and at the moment that net is thin.

Today the first test writes ACME.KIN with four records, whose parents are 7, 70, 7 and 8, and expects the records with parents 70 and 8 to remain. That is 9,680 bytes at 2,420 bytes per record. It proves that a record goes from the front and another from the middle, but the last record stays, no two records of the key are adjacent, and the file is far too small to need more than one block if the work were ever done in blocks.

The numbers are also too easy. A quicker comparison that looked only at the lowest byte of the parent would still pass, because 7, 70 and 8 differ in that byte. The number 263 is 0x107, so its lowest stored byte is 7 while the number itself is not the key. I therefore append Child(7, 263), which also carries 7 as its own number at offset 0. With the present four records such a faulty comparison leaves exactly the expected bytes. With the fifth record it drops a child of employee 263, and the comparison against kept fails. A correct removal leaves the records numbered 2, 4 and 7, in that order.

The repeated removal has a gap of its own. The test calls RemoveFollowing a second time and checks that it reports nothing, but then deletes ACME.KIN without reading it. A shortcut for a file that holds no record of the key could empty or truncate the file and still return no line. Reading the file again and comparing it with kept closes that gap. I check the files of other numbers and employers again at the same point, since the second call searches for the same names. I do not assert that the file is left unwritten on that second call, because the contract does not promise it.

For the long file I add a separate test with 2,000 records, which is 4,840,000 bytes. Records 1 to 3 belong to the key, as do every tenth record and all records from 1001 to 1300, so the last record goes too. Every other record has the parent id + 7, which is never 7 for an id above zero. This also brings 263 and other numbers ending in the byte 7 into the long file. The records that go number 473, so 1,527 remain, or 3,695,340 bytes.

This pattern aims at the mistakes that a faster copy tends to make. Moving whole runs of kept records at once has to cope with a run that starts after removed records, with a run of length zero, and with a tail that is not kept. Record 4 must become the first record of the result, record 1301 must follow record 999, and record 1999 must be the last one. A four-record file can show none of these together.

Comparing several megabytes with EXPECT_EQ would print both strings on a failure, which buries the cause. I first compare the record numbers, which the small helper Ids reads with GetInt32 at offset 0 of each record, so a failure shows short lists of numbers. Then I compare the bytes with a plain == inside EXPECT_TRUE, because correct numbers alone would not reveal a record whose remaining bytes were damaged.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and on the disk, and it would fail for reasons unrelated to the code. Fixing the result over a realistic size is more useful: whoever tunes the path can measure separately and rely on these cases for correctness. Building 2,000 records in memory is cheap enough that the test should not slow the suite noticeably.

The remaining points are small. The long test passes the same kOfSeven list without creating the note file or the folder, because something that is not there counts as no failure. It also checks that no ACME.KIN.JNL remains after the large rewrite, as the first test does after the small one. The comment on the first test now says that the second removal changes nothing, and I include cstddef and cstdint for the integer types used here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
   return record;
 }
 
+// The numbers of the records in a file, in their order.
+std::vector<std::int32_t> Ids(const std::string& file) {
+  std::vector<std::int32_t> ids;
+  for (std::size_t at = 0; at + kEmployeeRecordSize <= file.size(); at += kEmployeeRecordSize) {
+    ids.push_back(GetInt32(file, at));
+  }
+  return ids;
+}
+
 const std::vector<FollowingRemoval> kOfSeven = {
     {Kind::kRecords, "Kinder", "ACME.KIN", kEmployeeRecordSize, 1192},
     {Kind::kFile, "Notizen", "ACME_PersNr_7_Notizen.TXT"},
@@ -31,10 +42,13 @@
 // Every spelling of a file goes, and every empty spelling of a folder; the
 // key's records go from the further file, whose other records stay in
 // their order; what bears another number or another employer's name
-// stays. A second time nothing is there, which is no failure.
+// stays. A second time nothing is there, which is no failure and changes
+// nothing.
 TEST(FollowingRemovalTest, EverySpellingAndEveryRecordOfTheKeyGoesAndNothingElse) {
   TempDataDir dir;
-  dir.Write("ACME.KIN", Child(1, 7) + Child(2, 70) + Child(3, 7) + Child(4, 8));
+  // The last one's own number is the key, and 263 shares its lowest byte.
+  const std::string kept = Child(2, 70) + Child(4, 8) + Child(7, 263);
+  dir.Write("ACME.KIN", Child(1, 7) + Child(2, 70) + Child(3, 7) + Child(4, 8) + Child(7, 263));
   const std::vector<std::string> own = {"ACME_PersNr_7_Notizen.TXT", "acme_persnr_7_notizen.TXT",
                                         "ACME_PERSNR_7_NOTIZEN.txt"};
   const std::vector<std::string> others = {"ACME_PersNr_70_Notizen.TXT", "ACM_PersNr_7_Notizen.TXT",
@@ -46,7 +60,7 @@
     std::filesystem::create_directory(dir.path() / folder);
   }
   EXPECT_EQ(RemoveFollowing(dir.fs(), 7, kOfSeven), std::vector<std::string>());
-  EXPECT_EQ(dir.Read("ACME.KIN"), Child(2, 70) + Child(4, 8));
+  EXPECT_EQ(dir.Read("ACME.KIN"), kept);
   for (const std::string& name : own) EXPECT_FALSE(dir.Exists(name)) << name;
   for (const std::string& name : others) EXPECT_EQ(dir.Read(name), name);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ACME_PersNr_7"));
@@ -55,9 +69,37 @@
   EXPECT_FALSE(dir.Exists("ACME.KIN.JNL"));
 
   EXPECT_EQ(RemoveFollowing(dir.fs(), 7, kOfSeven), std::vector<std::string>());
+  EXPECT_EQ(dir.Read("ACME.KIN"), kept);
+  for (const std::string& name : others) EXPECT_EQ(dir.Read(name), name);
   std::filesystem::remove(dir.path() / "ACME.KIN");
   EXPECT_EQ(RemoveFollowing(dir.fs(), 7, kOfSeven), std::vector<std::string>());
   EXPECT_FALSE(dir.Exists("ACME.KIN"));
+}
+
+// In a long file the key's records go wherever they stand: the first ones
+// and the last, every tenth and three hundred in a row; the others keep
+// their order and their bytes.
+TEST(FollowingRemovalTest, ALongFileLosesTheRecordsOfTheKeyWhereverTheyStand) {
+  constexpr std::int32_t kCount = 2000;
+  TempDataDir dir;
+  std::string before;
+  std::string after;
+  std::vector<std::int32_t> kept_ids;
+  for (std::int32_t id = 1; id <= kCount; ++id) {
+    const bool goes = id <= 3 || id % 10 == 0 || (id > 1000 && id <= 1300);
+    const RecordBytes record = Child(id, goes ? 7 : id + 7);
+    before += record;
+    if (goes) continue;
+    after += record;
+    kept_ids.push_back(id);
+  }
+  dir.Write("ACME.KIN", before);
+  EXPECT_EQ(RemoveFollowing(dir.fs(), 7, kOfSeven), std::vector<std::string>());
+  const std::string left = dir.Read("ACME.KIN");
+  EXPECT_EQ(Ids(left), kept_ids);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(left == after);
+  EXPECT_FALSE(dir.Exists("ACME.KIN.JNL"));
 }
 
 // A folder that holds documents stays, named as spelled on the disk, with
